When the image format is not known and several readers are tried in turn, a reader that fails can affect the ones after it. The BMP reader leaves the source's throw flag set, so a GIF with missing data, which the GIF reader accepts on its own when the flag is clear, is refused here. Values that a failed reader stored in the caller's encoding options also survive.

Each reader should start with the position, throw flag and options the caller supplied. After a success, only that reader's changes should remain, and when error 6 is thrown all three should be as supplied.

The reader loop in `AnyDecoder::Read` protects one thing between attempts, the source position. It takes `start` from `src.GetPosition()`, seeks back to it before each reader, and seeks back once more before throwing `Img::Exception(6)`. A reader receives two other pieces of caller state, though: the throw flag inside the `ImgDataSrc`, and the `EncodingOptions` record behind the pointer. Nothing in the loop puts either of them back, so whatever a failed reader did to them is passed on to the next reader and finally to the caller.

The throw flag is the part that changes results. `BmpDecoder::Read` is documented as leaving the flag set, and BMP comes second in `kOrder`, before JPEG, PCX and GIF. `GIFDecoder::Read` is documented as treating data missing after the image descriptor as no error while the flag is clear. With `ANY`, the GIF reader therefore never sees a clear flag once the BMP reader has left it set, whatever the caller chose.

Take a GIF that ends halfway through its pixel data, in a source whose flag is false. Under the present lines PNG fails, BMP fails and leaves the flag true, JPEG and PCX fail, and GIF then meets a short read that throws, so the caller gets 6. The same source with `reader` equal to `GIF` skips the other four, keeps the flag false and yields an image. With the flag put back before each attempt, the GIF reader sees false in both cases and accepts the file in both. The PCX reader comes after BMP too, so a PCX file that is cut short probably gains in the same way.

The options are the quieter part. Each codec touches `format` and its own group of fields, so a later success overwrites `format` but not another codec's fields. Suppose the caller passes `format` 0 and an empty `pngAlpha`, and the PNG reader fills `pngAlpha` and sets `format` to 1 before it fails on damaged data. If no other reader succeeds, the present code throws 6 and the caller's record still says 1 with a filled `pngAlpha`. With the record restored, the caller finds 0 and an empty vector again. Whether a given reader writes to the record before it can fail still has to be checked, but the loop should not depend on that.

I put the three values in a small file-local class, `CallerState`, which captures them in its constructor and writes them back in `Restore`. The two existing seeks already mark the right moments, before each attempt and before the final throw, so `Restore` simply takes their place. Clearing the flag before each reader would be shorter, but it would override a caller who set the flag on purpose. Changing the BMP reader to give the flag back would cure only one codec, and its header promises the present behaviour.

`ImgDataSrc` has no getter for the flag, only `SetThrowError`, which returns the previous setting. The constructor therefore sets it to false to learn the old value and immediately sets it back. The options may be null, so both the copy and the restore test the pointer. The saved record is a full copy that includes its two vectors; these hold palette alpha values and transparent colours, so the copy is small next to decoding an image.

Restoring in a destructor would be wrong, because after a success the caller needs the report of the reader that succeeded, and a successful BMP read still has to leave the flag set as documented. Exceptions other than `Img::Exception` pass through without a restore, just as they pass the final seek today. I also leave the image out: saving it would mean copying a whole pixel store on every call, which is too much for a read that usually succeeds.

A test should read a shortened GIF with `ANY` from a memory source with the flag clear and expect an image, then do the same with the flag set and expect 6. Another should pass unreadable data with distinctive options and check that the position, the flag and every option field are as supplied once 6 arrives. A null options pointer should go through both the success and the failure path.

@@ -1,9 +1,10 @@
 /*
  * Chooses an image reader for a source or a named file and runs it. A name is matched against the
  * parallel extension and reader tables, or completed with each extension until a file exists, and
- * the path found is opened as a source. The source reader rewinds to where it began before each
- * attempt, treats an Img::Exception as a cue to try the next reader, and throws 6 when none
- * succeeds.
+ * the path found is opened as a source. Before each attempt the source reader puts back the source's
+ * position and throw flag and the caller's options, so that a failed reader does not influence the
+ * next one. It treats an Img::Exception as a cue to try the next reader, and throws 6, with the same
+ * three put back, when none succeeds.
  */
 #include "AnyDecoder.h"
 
@@ -15,6 +16,39 @@
 #include "JPegCodec.h"
 #include "PCXCodec.h"
 #include "PNGCodec.h"
+
+namespace {
+
+// What the caller handed over, as it was before the first reader touched it: the source's position
+// and throw flag, and the options when there are any. The image is left to the readers.
+class CallerState {
+public:
+    CallerState(ImgDataSrc& src, EncodingOptions* options)
+        : _src(src), _options(options), _start(src.GetPosition()), _throwError(src.SetThrowError(false))
+    {
+        // Only setting the flag tells what it was, so the old value goes straight back.
+        _src.SetThrowError(_throwError);
+        if (_options) _savedOptions = *_options;
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    void Restore()
+    {
+        _src.SetThrowError(_throwError);
+        _src.Seek(_start, 0);
+        if (_options) *_options = _savedOptions;
+    }
+
+private:
+    ImgDataSrc& _src;
+    EncodingOptions* _options;  // may be null
+    unsigned int _start;
+    bool _throwError;
+    EncodingOptions _savedOptions;
+};
+
+}  // namespace
 
 // Parallel by index, so ".dib" maps to BMP and ".jpeg" to JPEG; the loops stop at the null, so the
 // final ANY is never reached.
@@ -45,12 +79,13 @@
 
 void AnyDecoder::Read(Img& img, ImgDataSrc& src, EncodingOptions* options, A_DECODER reader)
 {
-    const unsigned int start = src.GetPosition();
+    CallerState state(src, options);
     static const A_DECODER kOrder[] = {PNG, BMP, JPEG, PCX, GIF};
     for (A_DECODER each : kOrder) {
         if (reader != ANY && reader != each) continue;
-        // A failed reader may have consumed bytes, so each reader starts from the same position.
-        src.Seek(start, 0);
+        // A failed reader may have consumed bytes, set the throw flag (BMP does) or written to the
+        // options, so each reader starts from what the caller gave.
+        state.Restore();
         try {
             switch (each) {
             case PNG: PNGDecoder().Read(img, src, options); break;
@@ -63,7 +98,7 @@
         } catch (const Img::Exception&) {
         }
     }
-    src.Seek(start, 0);
+    state.Restore();
     throw Img::Exception(6);
 }
 
